The chunk search in the test fixtures stops too early. It steps over a material's colours, percentages and texture, opacity and bump maps as if they were plain data, and it also steps over camera nodes. A test therefore cannot get the offset of a map's file name or a camera's node header, so it cannot damage them. The search should look inside these chunks too and still return the first match in file order. A chunk in a camera node may then be returned ahead of the same kind of chunk in a later object node. Other searches should keep their results.

The chunk search is what a test uses to get an offset before it overwrites bytes in a saved file. It walks sibling chunks, compares each id with the wanted one, and descends only into ids listed in kContainers. An id outside that table is stepped over by its length, so whatever is nested in it is never compared.

The table holds eight ids: main, editor data, named object, triangle mesh, face list, material, keyframer data and object node. Material is there, but the chunks directly inside a material that are themselves containers are not. The same holds for the keyframer: its object nodes are entered, while a camera node is treated as a leaf.

This matters because the fixture structs describe exactly that content. FixtureMaterial has a texture, an opacity and a bumpmap, and FixtureNode has a Camera kind. The header promises a depth-first search through the container chunks that lib3ds writes, so a test author will expect a map's name chunk, 0xA300, to be reachable. Today the result is an empty optional, which looks the same as a file that has no map at all.

A small buffer shows it. Take a material chunk 0xAFFF at offset 0 with length 20, holding a texture map 0xA200 at 6 with length 14, which holds a name chunk 0xA300 at 12 with length 8. Searching for 0xA300 now enters the material with inner at 6, sees 0xA200, finds no table entry for it and moves to 20, where the walk ends with nothing. With 0xA200 known as a container, the walk enters it at 12 and returns 12.

The cure is therefore mostly more table entries. For materials I add the ambient, diffuse and specular colours, 0xA010, 0xA020 and 0xA030, whose bodies are colour chunks. I also add shininess, shininess strength, transparency, transparency falloff and reflection blur, each of which wraps a percentage chunk, and the three maps at 0xA200, 0xA210 and 0xA230. For the keyframer I add the camera node, 0xB003. These ids and their nesting come from the 3DS format as I know it, so a test against bytes that lib3ds has saved should confirm them.

I could append twelve numbers to the existing array and stop there. What puts me off is that the knowledge about containers is split: the array says which ids are entered, while the walk has two separate id tests for the data that precedes nested chunks, one for 0x4000 and one for 0x4120. With twenty entries, a reader should be able to see in one place that a map has nothing before its first nested chunk and a named object has a name there.

So each row pairs the id with a Lead value: None, Name or Faces. FindContainer looks an id up, and FirstNested turns the lead into the offset where nested chunks begin. FindIn then needs one lookup and one recursive call, and its id tests for 0x4000 and 0x4120 disappear. Only the two existing ids use a lead other than None.

The arithmetic for those two leads has to stay exactly as it is. A name is skipped up to and including its terminating zero, so "Box" still moves the offset by 4. A face list still skips a two-byte count plus eight bytes per face, so two faces still move it by 18. The count is read lowest byte first, the same way as a chunk id, so a Little16 helper beside Little32 serves both.

An alternative would be to descend into every chunk and see whether the body parses as chunks. I reject that because plain data can look like a header by accident. Point coordinates or a name could produce a false match, and the offset would then point at bytes that are not a chunk. An explicit table keeps the search predictable.

I also leave out chunks that a fixture has no field for, such as light and camera objects in the editor data. They carry fixed data before their nested chunks and would need further leads that a fixture file could not exercise. FixtureFile offers materials, meshes and nodes, and the wider table follows that.

One result can change for a search that already succeeds. Object nodes and camera nodes share chunk ids, for instance 0xB030 for the node id. Suppose 0xB000 at 0 holds a camera node at 6 and an object node at 20, each 14 bytes long with a 0xB030 chunk directly inside. The present walk passes over the camera and returns 26, while the new one returns 12. That is the first such chunk in file order, which is what the header describes, so I accept it. When no camera node comes before the object node, the answer is the same as before.

For the ids that appear only inside the newly entered material chunks, an empty result becomes an offset. Because 0xA300 recurs in each map, the first one is not always the one a test wants. The caller can already deal with that: it finds the map chunk, passes the bytes from that offset on, and searches again. The map then stands first and its contents are searched before anything after it. That is worth a comment above FindChunk, including the point that the second offset counts from the start of the shortened buffer.

Damaged lengths keep their present treatment. The wanted id is still compared before the length check, and a length below 6 or past the end still ends the walk at that level. If this happens inside a map, only the recursive call gives up; the outer walk continues with the map's next sibling, as it already does for any container without a match. The signature of FindChunk does not change, so no caller needs adapting.

A test should pin the two buffers above, expecting 12 in both. It should also find 0xA300 in the bytes of a fixture with a texture and read the name six bytes further on. A search for 0x4130 in a mesh with faces would guard the face-list lead, and one for 0x4100 would guard the name lead. A search for an id that occurs nowhere should still return an empty optional.

@@ -3,7 +3,8 @@
  * saved bytes. Materials go in first, then meshes, then nodes with their keys; the self-parent
  * damage is applied after the last insert and just before saving. The bytes variant goes through a
  * temporary file and the same writer. The chunk search works on raw bytes without lib3ds, so it
- * can give tests an offset to overwrite.
+ * can give tests an offset to overwrite. It reaches the chunks nested in meshes, in object and
+ * camera nodes, and in the colours, percentages and maps of a material.
  */
 #include "three_ds_fixture.h"
 
@@ -119,17 +120,45 @@
     lib3ds_file_insert_node(file, node);
 }
 
+// What a container's body holds ahead of its first nested chunk.
+enum class Lead {
+    None,  // nothing, the nested chunks follow the header
+    Name,  // a zero-terminated name
+    Faces, // a two-byte count, then eight bytes for each face
+};
+
+struct Container {
+    uint16_t id;
+    Lead lead;
+};
+
 // Chunks whose bodies hold further chunks. FindIn descends into these and steps over every other
-// id by its length.
-constexpr uint16_t kContainers[] = {
-    0x4D4D, // main
-    0x3D3D, // editor data
-    0x4000, // named object (a name first)
-    0x4100, // triangle mesh
-    0x4120, // face list (the faces first)
-    0xAFFF, // material
-    0xB000, // keyframer data
-    0xB002, // object node
+// id by its length. An id belongs here only if its body is made of chunks after the lead; plain
+// data read as chunk headers could give a false match.
+constexpr Container kContainers[] = {
+    {0x4D4D, Lead::None},  // main
+    {0x3D3D, Lead::None},  // editor data
+    {0x4000, Lead::Name},  // named object
+    {0x4100, Lead::None},  // triangle mesh
+    {0x4120, Lead::Faces}, // face list
+    {0xAFFF, Lead::None},  // material
+    // Within a material, a colour holds colour chunks.
+    {0xA010, Lead::None}, // ambient colour
+    {0xA020, Lead::None}, // diffuse colour
+    {0xA030, Lead::None}, // specular colour
+    // Each of these wraps a percentage chunk.
+    {0xA040, Lead::None}, // shininess
+    {0xA041, Lead::None}, // shininess strength
+    {0xA050, Lead::None}, // transparency
+    {0xA052, Lead::None}, // transparency falloff
+    {0xA053, Lead::None}, // reflection blur
+    // A map holds its strength, the name of its image file (0xA300) and its settings.
+    {0xA200, Lead::None}, // texture map
+    {0xA210, Lead::None}, // opacity map
+    {0xA230, Lead::None}, // bump map
+    {0xB000, Lead::None}, // keyframer data
+    {0xB002, Lead::None}, // object node
+    {0xB003, Lead::None}, // camera node
 };
 
 // Lowest byte first: 12 01 00 00 in hex gives 0x112. The top byte is widened to unsigned before
@@ -137,6 +166,39 @@
 // bytes are there.
 uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// The two-byte counterpart, for chunk ids and counts: 20 41 in hex gives 0x4120.
+uint16_t Little16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The table entry for a chunk id, or null when the chunk is not a container.
+const Container* FindContainer(uint16_t id) {
+    for (const Container& container : kContainers)
+        if (container.id == id)
+            return &container;
+    return nullptr;
+}
+
+// The offset of the first nested chunk in a container whose body runs from body to end.
+size_t FirstNested(const std::vector<uint8_t>& bytes, Lead lead, size_t body, size_t end) {
+    size_t inner = body;
+    switch (lead) {
+    case Lead::None:
+        break;
+    case Lead::Name:
+        // The post-increment leaves inner just after the terminating zero: the name "Box" moves
+        // it on by 4.
+        while (inner < end && bytes[inner++] != 0) {
+        }
+        break;
+    case Lead::Faces:
+        // Two faces move inner on by 18 to the first nested chunk.
+        inner += 2 + 8 * size_t{Little16(bytes, inner)};
+        break;
+    }
+    return inner;
 }
 
 // Walks the sibling chunks between begin and end and returns an offset from the start of the whole
@@ -148,7 +210,7 @@
     // A chunk header takes six bytes, two for the id and four for a length that includes the
     // header. A chunk at 0 with length 10 thus has its body at 6 and its next sibling at 10.
     while (at + 6 <= end) {
-        auto id = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+        uint16_t id = Little16(bytes, at);
         uint32_t length = Little32(bytes, at + 2);
         if (id == wanted)
             return at;
@@ -157,22 +219,13 @@
         // with a bad length.
         if (length < 6 || at + length > end)
             return std::nullopt;
-        size_t inner = at + 6;
-        // The post-increment leaves inner just after the terminating zero: the name "Box" moves it
-        // on by 4.
-        if (id == 0x4000)
-            while (inner < at + length && bytes[inner++] != 0) {
-            }
-        // A two-byte count precedes eight bytes for each face, so two faces move inner on by 18 to
-        // the first nested chunk.
-        if (id == 0x4120)
-            inner += 2 + 8 * size_t(bytes[inner] | bytes[inner + 1] << 8);
         // A container without a match does not end the search; the walk goes on with its next
         // sibling.
-        for (uint16_t container : kContainers)
-            if (id == container)
-                if (auto found = FindIn(bytes, inner, at + length, wanted))
-                    return found;
+        if (const Container* container = FindContainer(id)) {
+            size_t inner = FirstNested(bytes, container->lead, at + 6, at + length);
+            if (auto found = FindIn(bytes, inner, at + length, wanted))
+                return found;
+        }
         at += length;
     }
     return std::nullopt;
@@ -209,6 +262,11 @@
     return ReadFileBytes(path);
 }
 
+// Some ids occur in several containers: 0xA300 names the image file in each map, and object and
+// camera nodes share the ids of their headers and tracks. The first in file order is returned. To
+// reach the one in a particular container, find that container and pass the bytes from its offset
+// on: its contents are then searched before anything after it, and the result counts from that
+// offset.
 std::optional<size_t> FindChunk(const std::vector<uint8_t>& bytes, uint16_t chunk) {
     return FindIn(bytes, 0, bytes.size(), chunk);
 }
